The mouse works one fixed way: a move of more than one cell from the rest cell gives a direction code, and the left and right buttons have fixed codes. A jittery mouse sends unwanted directions, left-handed users cannot swap the buttons, and someone who wants the keyboard alone cannot switch the mouse off.

Let the user choose through the environment variable CONSOLE_MOUSE, a comma-separated list of `off`, `swap` and `zone=N`, with N from 1 to 9 cells. It is read when the mouse is detected. Unknown words are ignored, and without the variable the mouse behaves as today.

MouseCode turns one MouseState into a key code using fixed rules. Buttons value 1 gives kLeftButton and value 2 gives kRightButton. A row or column that differs from the rest cell by more than kDeadZone then replaces that code with a direction. kDeadZone is a compile-time constant of 1, and neither the dead zone nor the meaning of the buttons can be changed without rebuilding the program.

This strictness matters because the mouse shares one stream of codes with the keyboard. In the polling loop a mouse code wins over a pending key, so a small unintended movement is not just noise. It reaches the caller as an arrow-like code while the key that the user typed waits for the next call. The dialogs take their codes from ReadKeyCode, so a nudged mouse can probably move a selection that the user is controlling from the keyboard.

I want three choices: a wider dead zone, swapped buttons, and no mouse at all. They belong together because all three settle how this module interprets the mouse, and a user who is bothered by one is likely to look for the others in the same place. One variable, CONSOLE_MOUSE, with a comma-separated list of words covers them without three separate names to remember.

An environment variable suits this module better than a new function. A setter would need a declaration in the header and a caller that decides when to use it, whereas DetectMouse is already called at start-up and is the natural moment to learn how the mouse should behave. Whether the program has another place for user settings still has to be checked, but reading the variable here keeps the choice next to the code that obeys it.

The choices go into a small MouseOptions struct in the anonymous namespace, and not into InputState. InputState is public and other modules read it, but none of them needs to know the dead zone or the button order. They only need the resulting codes. I pass the options to MouseCode as a parameter, so that the function still depends only on its arguments.

The dead zone needs limits. Zero looks like a reasonable request, but the rest position probably reads back as one cell before the rest cell, because the position is set one pixel short of a cell boundary and then divided by eight. With a zone of 0, that difference of 1 would count as a move up on every poll, although nobody touches the mouse. The existing value of 1 absorbs this offset, so 1 is also the smallest value I accept.

At the other end, a direction must stay reachable. With kRestRow at 13, the last row of a 25-row screen is row 24 counting from 0, which is 11 away, and row 0 is 13 away. A largest zone of 9 leaves room in both vertical directions, and the columns have far more. It also keeps the number to a single digit, so the parser needs one subtraction and a range check, with no overflow or trailing characters to consider.

Take a pointer at row 15 and column 40 with no button pressed. Today 15 minus 13 is 2, which is greater than 1, so MouseCode returns kMouseDown. With `zone=3` the comparison of 2 with 3 fails, the other three comparisons fail too, and the result is 0, so the loop goes on waiting. At row 17 the difference is 4, which exceeds 3, and the code is kMouseDown as before. With the variable unset the zone is 1 and row 15 still gives kMouseDown.

For the buttons, take the pointer at rest and a MouseState whose buttons field is 1. Today the result is kLeftButton. With `swap` it will be kRightButton, and a value of 2 will give kLeftButton. I do the swap in MouseCode and not in GetMouseState, because the latter reports the physical buttons, and its tests expect 1, 2 and 3 for left, right and both. Motion still beats a button, since the direction comparisons come after the button choice as they do now.

For `off`, DetectMouse sets inputState.mousePresent to false and returns before it looks at the mouse vector. The polling loop asks for a mouse code only when mousePresent is true, so the keyboard becomes the only source. I assign false explicitly so that a second call to DetectMouse can also turn off a mouse that an earlier call found. One thing to check is whether the terminal layer still switches on mouse reporting for its own reasons. Even if it does, this module makes no codes from it.

The parser is deliberately forgiving. It splits at commas and trims spaces around each word, because `off, swap` is a natural way to type a list. A word that it does not know changes nothing, and neither does `zone=0`, `zone=12` or `zone=` with no digit. I considered reporting such a word on standard error, but a message during start-up could disturb the screen, and a mistyped preference is no reason to interrupt the program. The words are lower case only. If `zone=` appears twice with valid numbers, the last one counts.

The options are replaced as a whole on each call to DetectMouse, not merged into the previous ones. The result therefore depends only on what the variable holds at that moment, and a choice from an earlier call cannot linger after the variable is gone. ResetInputState promises the state as at start-up, so it must restore the default options as well. Otherwise a test that sets `swap` could leave swapped buttons behind for a later test that never calls DetectMouse.

Tests should pin down the default first: with the variable unset, a move of two cells down from the rest cell gives kMouseDown and the left button gives kLeftButton. Then `zone=3` should ignore a difference of 3 and accept 4, which fixes the strict comparison. `swap` should exchange both button codes while GetMouseState still reports the physical button. `off` should leave mousePresent false even when a driver is there. An invalid zone such as `zone=0` should behave like the default, and a list such as `swap, zone=5` should apply both words.

Those tests have to set and clear the environment variable around each case, and existing mouse tests assume that it is unset. That assumption is reasonable in a clean test environment. Finally, the opening comment says that a move of more than one cell gives a code, which is no longer always true. It should speak of the dead zone instead and describe the variable there, because that is where a reader looks first for how the mouse behaves.

@@ -1,10 +1,21 @@
 // Keyboard and mouse as one stream of key codes, and the error beep.
 //
 // The mouse is a four-way motion device: at every read the pointer is put on
-// the rest cell, and a move of more than one cell away from it, or a button,
+// the rest cell, and a move out of the dead zone around it, or a button,
 // gives a code. Extended keys give 128 plus their scan code, so the three
 // sources share the codes from 128 up.
+//
+// The environment variable CONSOLE_MOUSE fits the mouse to its user. It holds
+// words separated by commas and is read when the mouse is detected:
+//   off      the mouse gives no codes, the keyboard alone does
+//   swap     the left and the right button change places
+//   zone=N   a move gives a code once it is more than N cells, N from 1 to 9
+// Without the variable the buttons are not swapped and the dead zone is one
+// cell.
 #include "console/input.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "pc/pc.h"
 
@@ -14,25 +25,87 @@
 
 constexpr std::int16_t kRestColumn = 40;
 constexpr std::int16_t kRestRow = 13;
-constexpr std::int16_t kDeadZone = 1;
+// The dead zone: how many cells the pointer may be away from the rest cell
+// without giving a code. It cannot be 0, for the rest position reads back as
+// the cell before the rest cell; up to 9 every direction can still be reached
+// on a screen of 25 rows.
+constexpr std::int16_t kDefaultDeadZone = 1;
+constexpr std::int16_t kSmallestDeadZone = 1;
+constexpr std::int16_t kLargestDeadZone = 9;
 constexpr unsigned kButtonPauseMillis = 150;
 constexpr unsigned kSettleMillis = 125;
 
+constexpr char kMouseVariable[] = "CONSOLE_MOUSE";
+constexpr std::string_view kZonePrefix = "zone=";
+
+// What the user asked of the mouse.
+struct MouseOptions {
+    bool off = false;
+    bool swapButtons = false;
+    std::int16_t deadZone = kDefaultDeadZone;
+};
+MouseOptions mouseOptions;
+
+std::string_view TrimSpaces(std::string_view word) {
+    while (!word.empty() && word.front() == ' ') {
+        word.remove_prefix(1);
+    }
+    while (!word.empty() && word.back() == ' ') {
+        word.remove_suffix(1);
+    }
+    return word;
+}
+
+// Takes one word of the setting into the options. An unknown word, or a dead
+// zone outside its limits, changes nothing.
+void ApplyMouseWord(std::string_view word, MouseOptions& options) {
+    if (word == "off") {
+        options.off = true;
+    } else if (word == "swap") {
+        options.swapButtons = true;
+    } else if (word.substr(0, kZonePrefix.size()) == kZonePrefix) {
+        std::string_view digits = word.substr(kZonePrefix.size());
+        if (digits.size() != 1) {
+            return;
+        }
+        int cells = digits[0] - '0';
+        if (cells >= kSmallestDeadZone && cells <= kLargestDeadZone) {
+            options.deadZone = static_cast<std::int16_t>(cells);
+        }
+    }
+}
+
+// The options as the environment has them now; the defaults without a setting.
+MouseOptions ReadMouseOptions() {
+    MouseOptions options;
+    const char* value = std::getenv(kMouseVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        ApplyMouseWord(TrimSpaces(rest.substr(0, comma)), options);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return options;
+}
+
 // The code the mouse makes in one poll, 0 for none. Motion beats a button.
-KeyCode MouseCode(const MouseState& state) {
+KeyCode MouseCode(const MouseState& state, const MouseOptions& options) {
     KeyCode code = 0;
     if (state.buttons == 1) {
-        code = kLeftButton;
+        code = options.swapButtons ? kRightButton : kLeftButton;
     } else if (state.buttons == 2) {
-        code = kRightButton;
-    }
-    if (state.row - kRestRow > kDeadZone) {
+        code = options.swapButtons ? kLeftButton : kRightButton;
+    }
+    if (state.row - kRestRow > options.deadZone) {
         code = kMouseDown;
-    } else if (kRestRow - state.row > kDeadZone) {
+    } else if (kRestRow - state.row > options.deadZone) {
         code = kMouseUp;
-    } else if (state.column - kRestColumn > kDeadZone) {
+    } else if (state.column - kRestColumn > options.deadZone) {
         code = kMouseRight;
-    } else if (kRestColumn - state.column > kDeadZone) {
+    } else if (kRestColumn - state.column > options.deadZone) {
         code = kMouseLeft;
     }
     return code;
@@ -63,9 +136,15 @@
 
 void ResetInputState() {
     inputState = InputState{};
+    mouseOptions = MouseOptions{};
 }
 
 void DetectMouse() {
+    mouseOptions = ReadMouseOptions();
+    if (mouseOptions.off) {
+        inputState.mousePresent = false;
+        return;
+    }
     if (pc::PeekWord(0x0000, 0x00CC) == 0) {
         return;
     }
@@ -104,7 +183,7 @@
     inputState.inputEndedAtRead = false;
     for (;;) {
         if (inputState.mousePresent) {
-            mouseCode = MouseCode(GetMouseState());
+            mouseCode = MouseCode(GetMouseState(), mouseOptions);
         }
         // A mouse code wins; a pending key waits for the next call.
         if (mouseCode != 0 || pc::KeyPressed()) {
